Lock_Order::reverse builds its answer while it holds the Short_Lock, which is meant for sections of a few instructions and is not recursive. Strings are allocated there, and each further step copies the whole text again. Other threads wait meanwhile, and an allocator that came back to this memory of lock orders would lock up.

We want no memory requested and no text composed while that lock is held. The wording and the order of the steps must stay as they are. It is acceptable that the answer reflects orders added while reverse is running.

reverse takes lock_ in its first statement and keeps it until it returns. In between it checks is_known, runs find_way, and then composes the whole message. The check and the search need the lock, because they read the ring and use the shared scratch space. Composing the message does not need it, except that it reads its data straight out of orders_ and came_by_.

The composing part is also the worst thing to do there. Each round of the loop creates a step string, calls text_of twice, appends several pieces and moves the result into text. Most of these operations can go to the allocator. Short_Lock is documented as a lock for sections of a few instructions and as not recursive. A general allocator fits neither property: it can take locks of its own, and if a replaced operator new used a mutex that records its order here, the thread would wait for itself.

The loop is more expensive than it has to be as well. It walks from the last order back to the first, so every earlier step is put in front of what exists already, by appending the old text to the new step. The text of the last step is therefore copied once for every step before it, and the total copying grows with the square of the number of steps. That is harmless for two steps, but a way can pass through many of the remembered orders, and the other threads wait all that time.

The direct remedy is to take the orders of the way out of the ring under the lock and to word them after it is released. They have to be copies. Keeping slot indices would not do, because add overwrites orders_[next_] as soon as it gets the lock, and the next search refills came_by_. An Order is two small Taken values, so copying one is cheap. The file pointers inside it are already kept in the ring long after add returns, so reading them a little later asks nothing new of callers.

The copies need room, and the number of steps is known only after the search. I do not want a fixed array for the longest possible way on the stack, since capacity is 2048 and such an array would be large for a function called from the locking path. Reserving that much in a vector on every call would be wasteful too. A small guess would still need a fallback for longer ways, so I may as well write that fallback and use it alone.

So reverse looks in a loop. It reserves room for length orders while the lock is free, then takes the lock, checks is_known, searches, and counts the steps. If they fit into way.capacity(), it copies them; push_back cannot allocate then. If they do not fit, the guard goes out of scope and the next round reserves the counted number. length starts at 0, so the first round reserves nothing. When there is no way, which is probably the usual answer, the loop ends after one search with no room reserved. The price is a second search when there is something to report, and that is probably rare.

Take lock 1 at A.cpp:5 held while lock 2 is taken at A.cpp:7, then lock 2 at B.cpp:3 held while lock 3 is taken at B.cpp:9. For reverse(3, 1), the present lines first make "at B.cpp:9 while holding the lock of B.cpp:3". They then make the step for A.cpp and append the first text to it, all under the lock. The result is "at A.cpp:7 while holding the lock of A.cpp:5, at B.cpp:9 while holding the lock of B.cpp:3".

With the new lines, the first round counts 2 steps, finds a capacity of 0 and copies nothing. The second round reserves room for 2, searches again and copies both orders, the last one first. After the loop the vector is read from its end, so the A.cpp step is appended first and the B.cpp step follows after a comma. The string is the same, and each step is appended once. For reverse(1, 2) on the same ring, is_known is true in the first round and the answer is empty, as it is today.

The gap between two rounds is the one new situation. Another thread may add orders there. If the pair itself becomes known, the next round returns an empty string, which agrees with the rule that a known pair is nothing new. If the way has been overwritten, length becomes 0 and the answer is empty too. If the way has become longer than the room, the loop goes round once more. Each repeat needs a greater length than the last reserved one, and a way cannot have more than capacity orders, so the loop ends.

Exceptions become simpler to reason about. At present std::bad_alloc can be thrown with the lock held, and the lock_guard releases it during unwinding, so that is not a bug in itself. Afterwards it can come only from reserve or from the wording, both with the lock free. The vector is declared outside the loop, so its memory is also given back after the guard is gone, even on the early return.

The caller in Mutex.cpp just stores the returned string, so the signature and the meaning of an empty result stay untouched. std::move is no longer needed in reverse, so the include of utility gives way to vector. The comments at the top, at add and at find_way should say that slots and came_by_ count only while the lock is held, because a later reader could otherwise be tempted to carry an index across the rounds.

A test should pin down the exact text for a way of one step and of several, since the order of composing is what turns round. A long chain is worth having too, because it makes the second round reserve much more than a few orders. Beyond that, a test could replace operator new with one that itself calls add on the same object while reverse runs: under the present lines it would wait for ever, and under the new ones it returns. That needs care to keep the replacement from recursing, so I regard it as optional.

@@ -2,14 +2,15 @@
  * Keeps a ring of lock orders, each a pair of Taken, under a short lock. reverse answers with a
  * breadth-first search from the second lock to the first over the remembered orders. add skips a
  * pair that is already known and otherwise overwrites the oldest slot. found_ and came_by_ are the
- * scratch space of a single search, used only under the lock.
+ * scratch space of a single search, used only under the lock. No memory is asked for and no text is
+ * made while the lock is held: reverse copies the orders it has found and words them afterwards.
  */
 #include <KRCommon/frame/Lock_Order.h>
 
 #include <algorithm>
 #include <mutex>
 #include <new>
-#include <utility>
+#include <vector>
 
 namespace kr_internal {
 
@@ -26,24 +27,45 @@
     return (taken.file != nullptr ? taken.file : "?") + (':' + std::to_string(taken.line));
 }
 
+// Adds one step at the end of the text, after a comma unless it is the first.
+void append_step(std::string& text, const Lock_Order::Taken& held, const Lock_Order::Taken& taken)
+{
+    if (!text.empty())
+        text.append(", ");
+    text.append("at ").append(text_of(taken));
+    text.append(" while holding the lock of ").append(text_of(held));
+}
+
 } // namespace
 
 std::string Lock_Order::reverse(std::uint32_t first, std::uint32_t second)
 {
-    const std::lock_guard<kr_platform::Short_Lock> hold(lock_);
-    // A pair already seen is nothing new, even when its reverse is known as well.
-    if (is_known(first, second))
-        return {};
+    std::vector<Order> way; // from the last order back to the first
+    std::size_t length = 0;
+    do {
+        // Room is made while the lock is free. The first round reserves none, as there is mostly no
+        // way to be told; when there is one, the next round has room for it. Should the way have
+        // become longer in the meantime, there is one more round.
+        way.reserve(length);
+        const std::lock_guard<kr_platform::Short_Lock> hold(lock_);
+        // A pair already seen is nothing new, even when its reverse is known as well.
+        if (is_known(first, second))
+            return {};
+        const std::size_t last = find_way(second, first);
+        length = 0;
+        for (std::size_t i = last; i != nothing; i = came_by_[i])
+            ++length;
+        // Copies, since any slot may be overwritten once the lock is released.
+        if (length <= way.capacity())
+            for (std::size_t i = last; i != nothing; i = came_by_[i])
+                way.push_back(orders_[i]);
+    } while (way.size() < length);
+
+    // Read from its end, the way begins with its first order. For example, with 1→2 and 2→3,
+    // reverse(3,1) finds 1→2→3 and tells 1→2 first.
     std::string text;
-    // Walks back from the last order to the first, putting each step in front of the text. For
-    // example, with 1→2 and 2→3, reverse(3,1) finds 1→2→3 and tells 1→2 first.
-    for (std::size_t i = find_way(second, first); i != nothing; i = came_by_[i]) {
-        std::string step = "at " + text_of(orders_[i].second);
-        step.append(" while holding the lock of ").append(text_of(orders_[i].first));
-        if (!text.empty())
-            step.append(", ").append(text);
-        text = std::move(step);
-    }
+    for (auto order = way.rbegin(); order != way.rend(); ++order)
+        append_step(text, order->first, order->second);
     return text;
 }
 
@@ -52,7 +74,8 @@
     const std::lock_guard<kr_platform::Short_Lock> hold(lock_);
     if (is_known(first.lock, second.lock))
         return;
-    // Empty slots have lock 0 and are overwritten in turn like the others.
+    // Empty slots have lock 0 and are overwritten in turn like the others. This may happen between
+    // two rounds of reverse, which therefore keeps no index of a slot from one to the next.
     orders_[next_] = {first, second};
     next_ = (next_ + 1) % capacity;
 }
@@ -73,6 +96,7 @@
 }
 
 // The last order of the shortest way; those before it in came_by_. `nothing` when there is no way.
+// The index and came_by_ are good only until the lock is released.
 std::size_t Lock_Order::find_way(std::uint32_t from, std::uint32_t to) noexcept
 {
     // Breadth-first: found_ is the queue and found_count_ its end. Each order enters the queue at
